The bitmaps.bin tests check files whose fields hold wrong values, but nothing runs the reader over a file that simply stops early, as an interrupted copy would. We want coverage showing that the small hand-built file is refused at each length short of its full size, with an error pointing at the table or picture where the data runs out once the header is complete, so a lost bounds check is noticed.

The opening comment promises the records of a hand-built file and one refusal per way a file can lie about itself. The cases just above the new test follow that idea: a `Lie` such as the frame of 4294967295 x 1 pixels puts a false value into a file that is otherwise whole. Truncation is a different fault. Every field is honest, but the bytes it refers to are missing, and which bounds check has to catch that depends on where the file ends.

I could give `Lie` a length to cut to, but each entry describes a field offset and a value to write there, and a truncated file needs neither. A handful of chosen lengths would also leave the boundaries between records to my judgement. The fixture is only 146 bytes long, so a plain loop over lengths 0 to 145 is cheap and leaves no boundary out. `SCOPED_TRACE` gives the length when a check fails, which makes a separate parameterised suite unnecessary.

The expectation depends on the length. Up to 32 bytes there is at most the header, and `CheckBitmapsBytes` is documented to accept only something longer, so it must return false and `ReadBitmapsFile` must refuse with `kBitmapsError`. I leave the error kind open in that range, because a correct constant followed by too little data could reasonably count as either Unsupported or Damaged. From 33 bytes on, the constant and length are acceptable, so `CheckBitmapsBytes` returns true and the refusal must be `Damaged`. The detail then names the table of 2 entries below `kPicture1`, picture 001 below `kPicture2`, and picture 002 after that.

Two lengths show the effect. A copy cut to 70 bytes has its table but only 6 bytes of the first picture's header; the `Lie` cases do not exercise that, while the loop requires a detail containing "Group #1 picture 001 at 0x00000040". A copy cut to 145 bytes lacks just the final byte of the second picture's frame, and the loop requires "Group #1 picture 002 at 0x00000052". I match only that prefix because the missing byte belongs to the picture block and to the frame data at once, and the order of those two checks is not something this test should fix. This relies on the reader handling the pictures in table order, which it probably does, since its refusals name a single picture.

The ranges hold only while the fixture keeps its layout, so the test asserts the size of 146 first; a longer or shorter fixture then fails there with a clear cause. The complete file is outside the loop, since reading it successfully is a separate matter. The opening comment also has to mention the lengths, because a truncated file does not lie about itself in the sense used there. No reader behaviour changes.

@@ -1,5 +1,5 @@
 // Reading bitmaps.bin: the records of a hand-built file, and one refusal per
-// way a file can lie about itself.
+// way a file can lie about itself and per length it can be cut to.
 #include "resources/bitmaps/bitmaps_file.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,33 @@
             "bitmap size: 4,294,836,225 pixels (65535 x 65535), more than the 16,777,216 a picture or frame may hold"},
         Lie{"a frame of 4294967295 x 1 pixels", kvtest::hand::kFrameWidth, 0xFFFFFFFF,
             "frame 0 at 0x0000006A: bitmap size: 4,294,967,295 pixels (4294967295 x 1)"}));
+
+// The hand-built file cut to every length short of its own 146 bytes. Up to 32 bytes there is at
+// most a header, so the file is not even recognised; from 33 on it is, and the refusal names the
+// part that the cut runs through: the table (32 to 63), picture 1 (64 to 81) or picture 2 (82 on).
+TEST(BitmapsFileTest, EveryShorterCopyOfTheHandBuiltFileIsRefused) {
+  const Bytes whole = kvtest::HandBuiltBitmaps();
+  ASSERT_EQ(whole.size(), 146u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const Bytes cut = Of(std::span<const uint8_t>(whole).first(size));
+    const auto read = [&] { kv::ReadBitmapsFile(cut, "bitmaps.bin"); };
+    if (size <= 32) {
+      EXPECT_FALSE(kv::CheckBitmapsBytes(cut));
+      EXPECT_TRUE(kvtest::Refuses(read, kv::kBitmapsError));
+      continue;
+    }
+    // Only the picture is named, not its part: a cut can miss the block and its data at once.
+    const char* detail = "Group #1 picture 002 at 0x00000052";
+    if (size < kvtest::hand::kPicture1) {
+      detail = "picture table of 2 entries";
+    } else if (size < kvtest::hand::kPicture2) {
+      detail = "Group #1 picture 001 at 0x00000040";
+    }
+    EXPECT_TRUE(kv::CheckBitmapsBytes(cut));
+    EXPECT_TRUE(kvtest::Refuses(read, kv::ErrorKind::Damaged, kv::kBitmapsError, detail));
+  }
+}
 
 // Entries may point at the same block; a small file whose entries all share
 // one picture must not make the reader (and unpack after it) hold or write
